The check for what an edition lacks of an annotation's place mishandles annotations that name only part of that place. A reference without a book collection or book id can be reported as lacking a collection or book with no name. A reference to a whole book can be reported as lacking the introduction. An annotation without a section id is never checked for its verse, even when its reference names one. Please report only parts that the annotation names, and use the reference's verse when no section id is given. Readers should neither get false findings nor miss real ones.

The `lacks` method takes the collection id and the book id from the reference with `value_or(std::string())`, so an absent id becomes an empty string. It then looks that empty string up like any other id. When the lookup gives `nullptr`, the method builds its answer from the same empty string. An id that the reference never names is therefore treated as an id that the edition does not have. These are different situations, because the first says nothing about the edition.

Take a reference made from the book code "JHN", chapter 3 and verse "16", with no collection id. Today `collectionId` is "", and the library most likely has no collection under that id, so the answer is "book collection " with nothing after the blank. With the new lines the answer is `std::nullopt`. If the reference names the collection "C01" but no book, and `getBook` finds nothing for "", today's text is "book  of book collection C01" with two blanks in the middle. That case gives `std::nullopt` as well.

The chapter step has the same fault in another form. `ALSReference` documents -1 as no chapter and 0 as the book's introduction, while the present ternary tests `chapterNumber < 1` and so treats both alike. For a reference to the whole of John with chapter -1, `getChapter(-1)` asks for the introduction. If the book has none, the answer is "the introduction of John", although the annotation never mentions an introduction. I return `std::nullopt` for every negative number, and after that the ternary only has to single out 0.

I put the chapter check before the call to `loaded`. Once the book itself is found, a reference without a chapter has nothing left that the text could answer. Reading the file would only cost time, and a book that fails to read would be logged for an annotation that does not need its text. For chapter 0 and above the order stays as it is: the book is loaded first and the chapter is looked up afterwards.

The verse step errs in the opposite direction. It takes the verse only from `getSectionId()`, and an absent id becomes an empty string, which makes `verseNamed` false and ends the method with `std::nullopt`. Consider a note without a section id whose reference is John 3:40, in an edition where John 3 ends at verse 36. Today nothing is reported. With the new lines the verse text is "40", which goes through the same comparison as a section id would, and the answer is "verse 40 of John 3".

The section id still takes precedence over the reference when it is not empty. `ALSReference` drops segment letters, so a section "4a" says more than the reference's 4, and using the reference first would lose that precision. A non-empty section that does not start with a digit, such as the id of a phrase, also stays in charge and still gives no finding. Falling back to the reference there would change the answer for annotations that do have a page element. I place this choice in a small function local to the file, because the class needs no new member for it and `lacks` then only deals with the resulting text.

I test the ids with `empty()` on the strings that the method already holds, rather than with `hasBookCollectionId()` and `hasBookId()`. The empty string is exactly what leads to the nameless messages, and this test covers an absent id and an id stored as "" in the same way. Another option would be to search for the book in every collection when the collection id is absent. That would be guesswork, because two collections can hold the same book with different chapters, and a finding has to name one definite place.

The checks follow the order of the search, so a finding higher up still counts. A reference with an unknown collection and no book still gives the collection's name, since that part is named and missing. For verses, `getVerseRange()` gives an empty text when the reference has no verse, which ends in `std::nullopt` as before. A reference to verse 0 gives "0", which the existing `getFromAsInt() < 1` condition turns away.

Callers get the same type and the same wording for named parts. The standard folders code passes `lacks` on as a callback for each annotation, so it simply gets no finding where it could get a nameless one, and gets a verse finding where there was none. Existing tests expect "chapter 99 of Romans" for ROM 99 and no finding for JHN 99, and neither goes through a changed decision. What still has to be checked is that nothing stores an annotation on an introduction with chapter -1 instead of 0, because such an annotation would no longer be reported.

A test should pin down each point where the naming stops: no collection id, a known collection without a book id, and a known book with chapter -1 and no introduction, all giving `std::nullopt`. Chapter 0 in the same book should still give "the introduction of" and the book's name. For verses, an annotation without a section id should report a missing verse from its reference and stay silent about one that is there. One more case should combine a phrase id with a missing reference verse and expect no finding, which fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Tells which part of an annotation's place an edition lacks by going down from collection to
- * book, chapter and verse and naming the first one not found. Chapters and verses are known only
+ * book, chapter and verse and naming the first one not found. The way down ends at the first
+ * part the annotation leaves out, and nothing is reported then. Chapters and verses are known only
  * once the book's text is loaded, so lacks calls loaded between the book and chapter steps. The
  * outcome of each load is remembered by the book's address, so the books must stay where they are
  * in the edition's library while this is in use.
@@ -19,6 +20,21 @@
 #include <algorithm>
 
 namespace vellumry {
+
+namespace {
+
+// The text that names the annotation's verse: the id of its page element or, when it has none, the
+// verse or run of verses of its reference ("16", "3-5"); empty when neither is given. The id goes
+// first because it keeps the segment of a split verse ("4a"), which a reference drops.
+std::string verseNamedBy(const ALSAnnotation& annotation, const ALSReference& reference) {
+    const std::optional<std::string>& section = annotation.getSectionId();
+    if (section && !section->empty()) {
+        return *section;
+    }
+    return reference.getVerseRange();
+}
+
+} // namespace
 
 bool EditionPlaces::loaded(ALSBook& book) {
     if (mLoaded.contains(&book)) {
@@ -44,33 +60,45 @@
         return std::nullopt;
     }
     const std::string collectionId = reference->getBookCollectionId().value_or(std::string());
+    // A part that the reference does not name cannot be looked for. That is no lack of the edition,
+    // so here and in the steps below the search then ends without a finding.
+    if (collectionId.empty()) {
+        return std::nullopt;
+    }
     ALSBookCollection* collection = mEdition.getLibrary().getBookCollectionFromId(collectionId);
     if (collection == nullptr) {
         return "book collection " + collectionId;
     }
     const std::string bookId = reference->getBookId().value_or(std::string());
+    if (bookId.empty()) {
+        return std::nullopt;
+    }
     ALSBook* book = collection->getBook(bookId);
     if (book == nullptr) {
         return "book " + bookId + " of book collection " + collectionId;
     }
+    // A negative number is no chapter: the annotation is on the book as a whole, which is there, so
+    // its text need not be loaded.
+    const int32_t chapterNumber = reference->getChapterNumber();
+    if (chapterNumber < 0) {
+        return std::nullopt;
+    }
     if (!loaded(*book)) {
         return std::nullopt;
     }
-    const int32_t chapterNumber = reference->getChapterNumber();
     const std::string chapterName = book->getName().empty() ? bookId : book->getName();
     const ALSChapter* chapter = book->getChapter(chapterNumber);
     if (chapter == nullptr) {
-        // Numbers below 1 stand for the introduction, so a missing chapter 0 is not reported as
-        // "chapter 0".
-        return chapterNumber < 1 ? "the introduction of " + chapterName
-                                 : "chapter " + std::to_string(chapterNumber) + " of " + chapterName;
+        // Chapter 0 is the introduction, so it is not reported as "chapter 0".
+        return chapterNumber == 0 ? "the introduction of " + chapterName
+                                  : "chapter " + std::to_string(chapterNumber) + " of " + chapterName;
     }
-    // Only a section named by a verse number can be looked for among the
-    // chapter's verses.
-    const std::string section = annotation.getSectionId().value_or(std::string());
-    const ALSVerseRange wanted(section);
+    // Only a text that starts with a verse number can be looked for among the chapter's verses; the
+    // id of another page element, such as a phrase, cannot.
+    const std::string wantedVerse = verseNamedBy(annotation, *reference);
+    const ALSVerseRange wanted(wantedVerse);
     const std::vector<std::string>& verses = chapter->getVerseNumbers();
-    const bool verseNamed = !section.empty() && section.front() >= '0' && section.front() <= '9';
+    const bool verseNamed = !wantedVerse.empty() && wantedVerse.front() >= '0' && wantedVerse.front() <= '9';
     // A chapter that lists no verses cannot show that one is missing, so nothing is reported for
     // it.
     if (!verseNamed || wanted.getFromAsInt() < 1 || verses.empty()) {
@@ -83,7 +111,7 @@
     if (found) {
         return std::nullopt;
     }
-    return "verse " + section + " of " + chapterName + " " + std::to_string(chapterNumber);
+    return "verse " + wantedVerse + " of " + chapterName + " " + std::to_string(chapterNumber);
 }
 
 } // namespace vellumry
